The architect tests look only at the first slot of a holder, and no test uses a holder with more than one. An architect that put its view in a second slot as well would pass unnoticed. The check on a stored look-up architect asks only for a size, which comes out the same whether or not its inner architect was restored.

Please cover holders with several slots for clone architects and for look-up architects with a clone architect inside or with none, including refilling a holder with a clone and using a look-up architect read back from storage.

The fixture has two halves that do not match. `Holder` takes a slot count, so a test can ask for a provider view with as many places as it likes, but `Content` calls `GetContents(0, v)` with a fixed 0. Whatever an architect leaves in slot 1 or beyond is therefore invisible to a test that reads the result through `Content`. The count parameter is useful today for the default of one slot and for the `Holder(0)` case, where the clone is dropped.

This matters because a provider view holds one content view per attribute, and holders with several attributes are ordinary in the program. The clone architect is declared to put its clone in slot 0, and the look-up architect without an inner one shows the very view it finds. Neither promise says that other slots get anything, so a stray view there would be a fault. The tests should be able to see it.

A concrete input shows the gap. Suppose an architect fills a holder of three slots and puts one view in slot 0 and another in slot 1. The present `Content(h)` returns the view from slot 0, and a test that looks no further is satisfied. With a slot argument, `Content(h, 1)` returns the second view, and a check that slot 1 is invalid fails and names the slot.

I give `Content` a second parameter that defaults to 0, so each call with only a holder keeps its meaning. On top of it I put a fixture check, `ExpectFirstSlotOnly`, which wants a valid view in slot 0 and an invalid handle in each later slot up to `RetAttributeCount`. Taking the bound from the holder means a test states the number of slots once, in its call to `Holder`. The alternative is to write the slot reads out in each test, but that repeats the same loop and makes it easy to forget the last slot.

For the clone architect I also want the refill. A holder of three slots is filled twice from the same model. The second call must leave a different clone in slot 0 and must not move on to slot 1. I keep a handle to the first clone for the comparison. Replacing a content deletes it, so that handle may already be empty by then, but an empty handle does not equal a valid one, and the comparison still gives the right answer. I do not assert that the old clone is gone, because the moment at which it disappears is a matter for the view and its holder, not for the architect.

The three ways to show a view fit in one table of cases: the clone architect alone, a look-up architect with a clone architect inside, and a look-up architect with none. Each gets its own holder of three slots. The slot check is the same for all of them, but the identity of the view differs. The first two must show something other than the pane, and the last must show the pane itself. A flag in each case carries that expectation, so a look-up architect that ignores its inner architect fails the second case even though its slots look right.

The order in that test needs some care. The case that shows the pane itself comes last, so the pane is still outside any holder when the other two copy it. The pane also goes through `Keep` only at the end, after the holders, just as `second` does at the close of the test before it. The holder that shows the pane is then deleted first, and the pane is not deleted while it is still a child.

The check on the stored architect has a different weakness. It asks `back` for the size of "A" and expects 10 by 5. An architect that came back with its table but without its inner architect would also answer 10 by 5, because it would simply measure the view it found. The size proves that the table survived and says nothing about the inner architect.

Creating views tells the two apart. I have `back` fill two holders for the same atom. With the clone architect restored, the two contents are different views. Without it, both calls would show the one view from the table, and the comparison would find them equal. I take the first content before the second call, since showing the same view in a second holder could pull it out of the first and hide the fault. The holders have two slots each, so the slot rule is checked on the restored architect as well.

All of this stays within the tests and uses only what the provider view and the architects already declare. The expectations follow from those declarations, so I expect them to hold for the program as it stands. The one point I would still confirm by running the tests is that the inner architect really is written along with the look-up architect, which is probably so, given that it is one of its two members.

@@ -41,21 +41,29 @@
         return object;
     }
     // Makes a provider view without a provider, so that what appears in it comes from the
-    // CreateView call under test. With slots = 0 it has no place for a view. The box counts both
-    // edges: 100 to 149 by 100 to 119 is 50 x 20.
+    // CreateView call under test. With slots = 0 it has no place for a view; with more than one,
+    // the slots after the first show whether a view went astray. The box counts both edges: 100
+    // to 149 by 100 to 119 is 50 x 20.
     ZuProviderViewRef Holder(unsigned slots = 1)
     {
         ZuProviderViewRef h = Keep(ZuProviderViewRef(ZuNew<ZuProviderView>(Zuvi_app_zone)));
         h->Initialise(ZuViewProviderRef(), 0, slots, ZuRect(100, 100, 149, 119));
         return h;
     }
-    // Gives the view in slot 0, or an invalid handle when the slot is empty: v starts out invalid
+    // Gives the view in the slot, or an invalid handle when the slot is empty: v starts out invalid
     // and the answer of GetContents is not looked at.
-    static ZuViewRef Content(const ZuProviderViewRef& holder)
+    static ZuViewRef Content(const ZuProviderViewRef& holder, unsigned slot = 0)
     {
         ZuViewRef v;
-        holder->GetContents(0, v);
+        holder->GetContents(slot, v);
         return v;
+    }
+    // Checks that slot 0 has a view and that every other slot of the holder is empty.
+    static void ExpectFirstSlotOnly(const ZuProviderViewRef& holder)
+    {
+        EXPECT_TRUE(Content(holder).IsValid());
+        for (unsigned slot = 1; slot < holder->RetAttributeCount(); ++slot)
+            EXPECT_TRUE(Content(holder, slot).IsInvalid()) << "slot " << slot;
     }
     std::vector<ZuObjectRef> made;
 };
@@ -93,6 +101,14 @@
 
     // A holder without a slot drops the clone, and the answer is true.
     EXPECT_TRUE(architect->CreateView(model, Holder(0)));
+
+    // Filling a holder again replaces the clone in slot 0 and does not go on to the next slot.
+    ZuProviderViewRef wide = Holder(3);
+    ASSERT_TRUE(architect->CreateView(model, wide));
+    ZuViewRef before = Content(wide);
+    ASSERT_TRUE(architect->CreateView(model, wide));
+    EXPECT_FALSE(Content(wide) == before);
+    ExpectFirstSlotOnly(wide);
 }
 
 TEST_F(ArchitectTest, ItemsThatAreNoViewsGetNothing)
@@ -206,6 +222,40 @@
     Keep(second);
 }
 
+// A holder has a slot per attribute, but these architects show an item as one
+// view, which goes into the first slot.
+TEST_F(ArchitectTest, OnlyTheFirstSlotOfAHolderIsFilled)
+{
+    ZuCloneArchitectRef clone = Keep(ZuCloneArchitectRef(ZuNew<ZuCloneArchitect>()));
+    ZuDictRef table = Keep(ZuDictRef(ZuNew<ZuDict>()));
+    ZuViewRef pane = TProbeView::Make("pane", 0, 0, 39, 19);
+    table->Insert(ZuAtomRef("A"), pane);
+    ZuLookUpArchitectRef cloning = Keep(ZuLookUpArchitectRef(ZuNew<ZuLookUpArchitect>()));
+    cloning->Initialise(clone, table);
+    ZuLookUpArchitectRef plain = Keep(ZuLookUpArchitectRef(ZuNew<ZuLookUpArchitect>()));
+    plain->Initialise(ZuViewArchitectRef(), table);
+    // The case that shows the pane itself comes last, so the others copy a pane without a parent.
+    struct Case {
+        const char* what;
+        ZuViewArchitectRef architect;
+        ZuObjectRef item;
+        bool shows_pane;
+    } cases[] = {
+        {"clone", clone, pane, false},
+        {"look-up: clone architect inside", cloning, ZuAtomRef("A"), false},
+        {"look-up: no inner architect", plain, ZuAtomRef("A"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZuProviderViewRef h = Holder(3);
+        ASSERT_TRUE(c.architect->CreateView(c.item, h));
+        ExpectFirstSlotOnly(h);
+        EXPECT_EQ(Content(h) == pane, c.shows_pane);
+    }
+    // Kept after the holders, so that the one showing the pane is deleted before it.
+    Keep(pane);
+}
+
 // Read from a file without a table (or asked before it has one), the
 // architect answers false instead of stopping the program.
 TEST_F(ArchitectTest, ALookUpArchitectWithoutTableAnswersFalse)
@@ -238,4 +288,13 @@
     ASSERT_TRUE(back->GetViewSize(ZuAtomRef("A"), dx, dy));
     EXPECT_EQ(dx, 10);
     EXPECT_EQ(dy, 5);
-}
+    // Without its inner architect it would give the same size, but show the table's own view both
+    // times instead of two clones.
+    ZuProviderViewRef h1 = Holder(2), h2 = Holder(2);
+    ASSERT_TRUE(back->CreateView(ZuAtomRef("A"), h1));
+    ZuViewRef a = Content(h1);
+    ASSERT_TRUE(back->CreateView(ZuAtomRef("A"), h2));
+    EXPECT_FALSE(a == Content(h2));
+    ExpectFirstSlotOnly(h1);
+    ExpectFirstSlotOnly(h2);
+}
